When a primitive draws differently at the surface edge than in the middle of a larger target, the surface-edge clipping test fails by printing the start of two long lists of decimal pixel values. That does not show where the pictures disagree. The failure should give the number of differing pixels, the area they lie in, and the position and both colours of the first one.

EveryPrimitiveStopsAtTheSurfaceEdge draws each primitive on a 40 x 30 target and into the middle of a larger one. It cuts the matching area out with blit and compares small.pixels() with window.pixels(). The comparison is right, but its failure output is poor. Both operands are flat vectors of 1200 values, and GoogleTest prints only the first 32 elements of a long container before it cuts the list off. With rows of 40 pixels, those 32 values do not even reach the end of row 0. They appear in decimal, so white reads 16777215.

Suppose a clipping mistake leaves a black pixel at column 39, row 5 of small where window is white. That pixel is element 239 of the vector, so the two printed lists look the same although the check fails. SCOPED_TRACE names the primitive, but I still have to write a loop by hand to find the pixel. With the new check the message says that there is 1 differing pixel, in columns 39 to 39 and rows 5 to 5, and that at 39,5 the pixel is 0x000000 instead of 0xffffff. A whole column of wrong pixels would show up as a narrow area with a larger count, which points to an off-by-one at the edge.

I put the comparison into a small function, same_pixels, which returns a GoogleTest AssertionResult, and call it through EXPECT_TRUE. An ASSERT_EQ per pixel inside the test would be shorter, but it would stop at the first bad pixel. It would then report neither the extent of the damage nor the primitives later in the loop. An EXPECT_EQ per pixel would avoid that, but it could print over a thousand failures for one primitive. A single result per primitive keeps the report short and lets the loop go on.

Two details need care. Rect::unite counts the edges of an empty rectangle, so starting from a default Rect would always stretch the area to the top left corner. The first differing pixel therefore sets the area, and later ones are united with it. Also, reading both surfaces at the same coordinates is only safe when their sizes match, so the function compares the bounds first and reports both sizes if they differ. The hexadecimal text is built in an ostringstream, because an AssertionResult formats each streamed value separately and would not keep the number base. That needs the iomanip and sstream headers.

The check stays as strict as before: any differing pixel still fails it, and equal surfaces still pass. The separate ink_bounds check remains necessary, since two blank surfaces count as equal in same_pixels as well. The normal run pins down the success path for every primitive. To see the message itself, it is enough to set one pixel of small to another colour locally before the comparison and read the reported position, area and colours.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace platform::gfx {
 namespace {
@@ -226,6 +228,34 @@
     return c;
 }
 
+// Compares two surfaces and says where they differ. Comparing their pixels() with EXPECT_EQ would
+// print only the start of two long lists of numbers, without a position.
+::testing::AssertionResult same_pixels(const Surface& actual, const Surface& expected) {
+    if (actual.bounds() != expected.bounds())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    Rect area;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            const Rect here = Rect::from_size(x, y, 1, 1);
+            // unite counts the edges of an empty Rect too, so the first pixel sets the area.
+            area = count == 0 ? here : area.unite(here);
+            if (count++ == 0)
+                first << "at " << x << "," << y << " the pixel is " << std::hex
+                      << std::setfill('0') << "0x" << std::setw(6) << actual.at(x, y)
+                      << " instead of 0x" << std::setw(6) << expected.at(x, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.left << " to "
+           << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; "
+           << first.str();
+}
+
 TEST(GfxClipping, EveryPrimitiveStopsAtTheSurfaceEdge) {
     // Drawn on a 40 x 30 target and into the middle of a larger one, the pixels agree.
     for (const auto& [name, draw] : primitives()) {
@@ -241,7 +271,7 @@
         // Cuts that area out again, so both pictures have the same size and can be compared as a
         // whole.
         blit(window, {0, 0}, large, {10, 10, 50, 40}, window.bounds());
-        EXPECT_EQ(small.pixels(), window.pixels());
+        EXPECT_TRUE(same_pixels(small, window));
         // Two empty pictures would agree as well; this makes sure that something was drawn.
         EXPECT_NE(testing::ink_bounds(small, white), Rect{});
     }
